The message list draws a message first seen in the current scan in bold, but the window used by the message list tests holds only lines that are not new. Let a test start with some new lines, and check that the list shows exactly those in bold, so that losing the distinction fails a test.

`ListWindow` fills the selected mailbox with `Append(i * 1024)` and nothing else. An appended line is not fresh until `SetFresh` says so, so every line the constructor prepares is an ordinary one. The list control has a distinct state for a message first seen in this scan: `LineFont` returns a bold font for it, and the model exposes the flag to views under `FreshRole`. A window built as `ListWindow w(3)` cannot exercise either. `LineFont` should give a normal font for rows 0, 1 and 2, and it would give the same answers if it ignored the flag completely.

I want the fixture to take a second argument that says how many lines at the end are fresh. The last ones are the natural choice, because new mail normally comes at the end of a listing. The argument defaults to 0, and the marking loop then starts at `count` and does nothing, so a window built with a count alone gets the same lines as before. With `ListWindow w(3, 1)` the loop starts at 2 and marks row 2 only. Calling `SetFresh` inside the test would also work, but marking before `form.show()` is closer to a scan, which probably marks lines before the views have been told of them.

The test should compare every row, not just the fresh one, because a list that drew everything in bold would otherwise pass. For three lines with one fresh, I expect false, false and true from both `LineFont(row).bold()` and the model's `FreshRole` data. Asking both shows whether a failure lies in the model or in the control.

Two transitions are also worth pinning down. Checking a line is separate state, so row 2 must remain bold after `SetLineChecked(2, true)`. Taking the flag away with `SetFresh(2, false)` must bring the normal font back, which would catch a font remembered from an earlier state. I test the font the control reports and not painted pixels, since those depend on the platform's fonts and style.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A shown window with `count` listing-stage lines, laid out and painted.
+// A shown window with `count` listing-stage lines, laid out and painted. The last `fresh` of them
+// are marked as first seen in this scan.
 struct ListWindow : ScanWindow {
-    explicit ListWindow(int count) : ScanWindow("", "x@y.example\r\n") {
+    explicit ListWindow(int count, int fresh = 0) : ScanWindow("", "x@y.example\r\n") {
         for (int i = 0; i < count; ++i) form.Session().Lines().Append(i * 1024);
+        for (int i = count - fresh; i < count; ++i) form.Session().Lines().SetFresh(i, true);
         form.show();
         Settle();
     }
@@ -170,6 +172,22 @@
     server.finish();
 }
 
+TEST(MessageList, OnlyFreshLinesAreBold) {
+    ListWindow w(3, 1);
+    TMessageLines& model = w.form.Session().Lines();
+    for (int row = 0; row < 3; ++row) {
+        const bool fresh = row == 2;
+        EXPECT_EQ(w.form.lbList->LineFont(row).bold(), fresh) << "font, line " << row;
+        EXPECT_EQ(model.data(model.index(row), TMessageLines::FreshRole).toBool(), fresh) << "role, line " << row;
+    }
+    // Checking a fresh line leaves it fresh.
+    w.form.SetLineChecked(2, true);
+    EXPECT_TRUE(w.form.lbList->LineFont(2).bold());
+    // The font follows the line's state back.
+    model.SetFresh(2, false);
+    EXPECT_FALSE(w.form.lbList->LineFont(2).bold());
+}
+
 TEST(MessageList, AChangedLineRepaintsOnlyWhenVisible) {
     // A list view relays out and repaints everything on any change unless
     // told otherwise: a scan would repaint the list once per message.
